When one of the output environment tests fails, the report says too little, and one failure can disturb other tests. A log line that is not valid JSON is shown without the parser's reason. An unreadable print log gives no cause, and a wrong record count does not show the log. If anchoring loses the PDF folder setting, the check reads a null pointer, and an exception during anchoring leaves the process in a temporary folder. Please make these failures explain themselves and stay within their own test. Also check that the PrintError for an impossible PDF folder carries a text for the user.

These checks are right about what they demand, but weak at the moment they fail. In `parsed`, the parser fills in a `QJsonParseError`, yet the failed check streams only the line. The reader sees that the error code is not `NoError` and has to find the broken character alone. `QJsonParseError` already carries a readable text and an offset, so I put both in front of the line. I leave the check as an EXPECT, because the comment above it explains that the test should go on with the empty object.

Take a record cut short, such as `{"job":1,`. Today the report contains the error code and that text. With the new message it also contains Qt's own description of the problem and the byte at which the parser stopped. The offset counts bytes, because the parser receives the line as a UTF-8 `QByteArray`. That matters for records with Japanese text, where bytes and characters differ, so the message says "at byte".

The log is read through `readFileBytes`, which returns an empty optional for any failure. `ASSERT_TRUE(bytes)` can therefore say only that the value is false. The same header declares `readFileHead`, which returns the bytes together with a `FileResult`, and that result has a `reason()`. With a default `ReadLimit` neither lines nor bytes are limited, so the test still receives the whole file. A log that was never created and a log that may not be read then give different reports. I prefer this to calling `fs::exists` first, because an extra existence check would cover one cause and leave the others silent.

The record count has a similar gap. If the second job lost its end record, the present assertion would report 7 against 8 and stop there, without showing which record is missing. I could stream the bytes into that one assertion, but the comparisons that probably follow it have the same need, since GoogleTest is unlikely to print a `QJsonObject` in a readable form. A `SCOPED_TRACE` holding the whole log, placed before the count, serves the count and every later failure in that test. It prints nothing while the checks pass, and at about eight short lines the log is small enough to show in full.

The anchoring test has a more serious problem. It passes `std::getenv("PLOVANA_PDF_DIR")` directly to the `fs::path` constructor. If `anchorOutputEnvironment` ever removed the variable, `getenv` would return a null pointer, and building a path from that is undefined behaviour. In practice it would probably end the whole test program, so the remaining tests would give no result. I read the value into a pointer first and assert that it is not null. For a setting that became `<temp folder>/out/pdf`, the comparison is the same as today; for a missing one, the report now says that anchoring lost the setting. The `PLOVANA_PRINT_LOG` check needs no such guard, because `EXPECT_STREQ` accepts a null pointer.

The same test changes the current folder of the process and restores it with a plain call after anchoring. If anything between the two calls throws, the restoring call is skipped. `TempFolder` then removes its folder while the process is still in it, and a later test that asks for the current folder could fail for a reason unrelated to its own subject. `CleanSlate` documents what it resets, and the current folder is not among those things, so the fixture gives no protection here.

I therefore want the restoring tied to scope. A small class, `CurrentFolder`, remembers the folder from before, enters the new one, and goes back in its destructor. A try/catch around the call would also work, but it would need the restoring call on two paths. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through an EXPECT that names the folder and the system's message.

The order of lifetimes matters. The `CurrentFolder` object has to be destroyed before the temporary folder, and it also has to be gone before the settings are checked, because the test means to show that the anchored path no longer depends on the current folder. An inner block meets both conditions. It encloses the two `setenv` calls and the anchoring, and the checks come after it.

The last weakness concerns the program's own error message. `EXPECT_THROW(p.printLine("x"), PrintError)` proves the type and nothing else, so a `PrintError` with an empty text would pass today. The declaration of `PrintError` says that its text is for the user, so an empty one breaks that promise. I keep `EXPECT_THROW`, catch the exception inside its statement, copy `what()` and rethrow. The type is then checked as strictly as before, and an exception of another type is still reported while the test continues to the `jobOpen` check.

I require only that the text is not empty. Its exact wording is not fixed by the declaration, and pinning it would make the test fail on a harmless rewording. These are test changes only, so the behaviour of the printer stays as it is, and the new checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "platform/print/printer.h"
@@ -31,10 +32,28 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   // EXPECT rather than ASSERT, so a bad line is reported while the test goes on comparing the
   // empty object.
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of: " << line;
   EXPECT_TRUE(document.isObject()) << line;
   return document.object();
 }
+
+// Makes a folder the current one until the end of the block, also when an exception ends it:
+// a test must not leave the process in a temporary folder that is about to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(OutputEnvironment, PdfDirectoryReceivesEveryJobAndTheLogEveryOperation) {
   testkit::TempFolder folder;
@@ -63,9 +82,11 @@
   }
   EXPECT_EQ(pdfs, 2);
 
-  auto bytes = readFileBytes(folder / "print.log");
-  ASSERT_TRUE(bytes);
-  const auto log = splitLines(*bytes);
+  const FileHead logFile = readFileHead(folder / "print.log", ReadLimit{});
+  ASSERT_TRUE(logFile) << "print.log: " << logFile.problem.reason();
+  // Every failure from here on shows the whole log.
+  SCOPED_TRACE("print.log holds:\n" + logFile.bytes);
+  const auto log = splitLines(logFile.bytes);
   ASSERT_EQ(log.size(), 8u);  // begin, text, page, line, end; begin, text, end
   const QString program = QString::fromStdString(programName());
   // The begin record describes the job's defaults: paper code 9, portrait, one copy. Like every
@@ -95,14 +116,17 @@
 
 TEST_F(OutputEnvironment, RelativePathsAreAnchoredInTheFolderTheProgramStartedIn) {
   testkit::TempFolder folder;
-  const fs::path before = fs::current_path();
-  // The relative setting is resolved against the folder that is current when anchoring runs.
-  fs::current_path(folder.path());
-  setenv("PLOVANA_PDF_DIR", "out/pdf", 1);
-  setenv("PLOVANA_PRINT_LOG", "/var/tmp/print.log", 1);
-  anchorOutputEnvironment();
-  fs::current_path(before);  // as when the program starts another in that one's folder
-  EXPECT_EQ(fs::path(std::getenv("PLOVANA_PDF_DIR")), folder / "out/pdf");
+  {
+    // The relative setting is resolved against the folder that is current when anchoring runs.
+    const CurrentFolder startedIn(folder.path());
+    setenv("PLOVANA_PDF_DIR", "out/pdf", 1);
+    setenv("PLOVANA_PRINT_LOG", "/var/tmp/print.log", 1);
+    anchorOutputEnvironment();
+  }  // another folder again, as when the program starts another in that one's folder
+  const char* pdfFolder = std::getenv("PLOVANA_PDF_DIR");
+  // No path can be made of a null pointer, so a lost setting ends this test here.
+  ASSERT_NE(pdfFolder, nullptr) << "anchoring lost PLOVANA_PDF_DIR";
+  EXPECT_EQ(fs::path(pdfFolder), folder / "out/pdf");
   EXPECT_STREQ(std::getenv("PLOVANA_PRINT_LOG"), "/var/tmp/print.log");  // already absolute
   unsetenv("PLOVANA_PDF_DIR");
   anchorOutputEnvironment();  // nothing set: nothing made up
@@ -117,7 +141,19 @@
   Printer p;
   // The failure shows on the first print, the moment the job would open, and no job is left open
   // afterwards.
-  EXPECT_THROW(p.printLine("x"), PrintError);
+  std::string reason;
+  EXPECT_THROW(
+      {
+        try {
+          p.printLine("x");
+        } catch (const PrintError& error) {
+          reason = error.what();
+          throw;
+        }
+      },
+      PrintError);
+  // The text is for the user, who would learn nothing from an empty one.
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(p.jobOpen());
 }
 
